When the platform has SCSI host adapters of its own, the simulated devices of --attach are numbered behind them, so an image attached at host adapter 0 may answer at 2, and nothing tells the user. With --verbose, the program should say on stderr where each attached image is reached, noting the number that was typed if it differs and any place a device specifier cannot name. When a device is the source, it should also list the devices that cannot be used, with the reasons. When the target is refused as an attached image, it should name that image and its place. Other output stays the same.

The run has two possible sources of devices: the platform's own manager, held in real.manager, and the simulated bus that --attach fills. In run_devices::attach, the bus alone is installed when real.manager is null. Otherwise both.emplace joins the two in a combined_manager, which puts the platform's host adapters first and numbers the bus's adapters after them. The number typed in --attach is therefore the number on the bus, and not necessarily the one under which a job finds the device.

Nothing in attach reports that shift. It returns true, run_program goes on to run_command, and a user who then names host adapter 0 in --from-drive addresses a real adapter. That is confusing at best, because the job either finds no device there or reads a different one from the image the user had in mind. The offset is known at this very point, so this is the natural place to record it.

A second piece of device knowledge is also kept back. real.reasons holds one line for each device that is present but unusable, and run_command hands those lines only to cli::device_list_text for --list-devices. With a device as the source, name_the_device can fail, or the job after it can, while the explanation sits unused in the same structure.

The third gap is the refusal of a target that is itself an attached image. target_is_attached compares open files with platform::same_file, so it also matches a hard link or another path to the same file. However, it folds every comparison into one bool, and the user is told only that the target is the image file of some attached device. When the paths differ and several images are attached, the user has to work out which one is meant.

All three belong under --verbose. name_the_device already receives parsed.talk, and the verbosity enum exists for exactly this kind of additional line. Printing the places in a normal run would add stderr output to every script that uses --attach, including those on machines where the numbers never move. I therefore keep normal and quiet runs as they are, and leave standard output alone, since results go there.

For the offset I add first_bus_host to run_devices. It starts at 0, which is right when the bus is installed alone. When there is a platform manager, attach sets it from the low eight bits of real.manager->support_info(), where the interface keeps the number of host adapters. A manager with no adapters probably reports 0 there, which leaves the numbers unshifted, as they should be.

One alternative is to renumber the bus so that an attached device keeps the number typed. That would mean changing how combined_manager orders its two halves, and it would collide with the real adapters anyway. Another is to refuse an --attach whose number moves, but that would break command lines that work today. Reporting the effective number is the smallest answer, and it changes no job.

The wording for a place is needed twice, for the list of attached devices and for the refused target, so it goes into one member, place_of. It gives the kind, the effective host adapter and the target. If the effective number differs from device.host, it adds the typed one in parentheses, so that the user can match the line to the command line. A specifier cannot name a host adapter past 9, so place_of says so when the sum goes beyond that.

Suppose the platform reports two host adapters and the user gives --verbose with disk:0:1=backup.hfs attached. At present the device is placed on the bus at 0, the combined manager makes that 2, and attach says nothing about it. With the change, stderr gets "Attached backup.hfs: disk at host adapter 2 (given as 0), target 1." On a machine without a platform manager, the same command gives "Attached backup.hfs: disk at host adapter 0, target 1.", with no parenthesis because nothing moved.

A CD-ROM image disc.iso attached at 9:3 on that two-adapter machine shows the other boundary. The sum is 11, so the place reads "CD-ROM at host adapter 11 (given as 9), target 3, which a device specifier cannot name". If the target of the job is a hard link to disc.iso, the present code prints the refusal and returns 1. The new code prints the same refusal and, under --verbose, follows it with a line that names disc.iso and that place, then still returns 1.

To name the device, the comparison has to return more than a bool. I make it devices_behind, which collects every match in the order given, because one file can be attached in more than one place. An empty result means what false means today. The early return for a pipe or an empty attached list stays, and so does the handling of files that cannot be opened. The function sits in the anonymous namespace, so no other file can depend on the old name.

The timing of each line matters a little. The attached places are told in run_program as soon as attach succeeds, before any command runs, so they also appear with --list-devices, where the file name helps to match an image to its row. The unusable devices are told just before name_the_device is called, so that its refusal comes with the context already printed. They are not told for a file source, where they would be noise, and --list-devices returns before that point, so it does not print them twice.

Paths and reasons may contain bytes that somebody else chose. A path goes through hybrid::printable without line breaks, since it sits inside one line of text, and a reason goes through shown. The program otherwise keeps its messages in hybrid::text. These few sentences are composed here because they depend on the numbering that run_devices knows, and moving them there later would be easy.

A test should run the program with one attached image and --verbose, and check the line for a machine without platform adapters. It should also check that the line is absent both in a normal run and with --quiet. A second case should use a hard link to the attached image as the target, and expect status 1, the unchanged refusal and the additional line with the image's own path. The shifted number needs a platform manager with adapters, so that case still has to be checked on a machine that has some, or with a substitute for open_real_devices.

@@ -36,26 +36,30 @@
   return hybrid::printable(text, hybrid::line_breaks::keep);
 }
 
-// True when an existing `target` is the image file behind one of the
-// attached devices: the job would read the device while it rewrites, or
-// first empties, the very same file.
-bool target_is_attached(const std::string& target, const std::vector<scsi::sim_device>& attached) {
+// The attached devices whose image file is an existing `target`, in the
+// order they were given; usually none. With one, the job would read the
+// device while it rewrites, or first empties, the very same file.
+std::vector<scsi::sim_device> devices_behind(const std::string& target,
+                                             const std::vector<scsi::sim_device>& attached) {
+  std::vector<scsi::sim_device> behind;
   // Opening a pipe waits for a writer: the job refuses a pipe as its target
   // without opening it for reading alone.
   std::error_code not_known;
-  if (attached.empty() || std::filesystem::is_fifo(target, not_known)) return false;
+  if (attached.empty() || std::filesystem::is_fifo(target, not_known)) return behind;
   std::FILE* target_file = target.empty() ? nullptr : std::fopen(target.c_str(), "rb");
-  if (target_file == nullptr) return false;
-  bool same = false;
+  if (target_file == nullptr) return behind;
   for (const auto& device : attached) {
     if (std::FILE* image = std::fopen(device.path.c_str(), "rb")) {
-      same = same || platform::same_file(target_file, image);
+      if (platform::same_file(target_file, image)) behind.push_back(device);
       std::fclose(image);
     }
   }
   std::fclose(target_file);
-  return same;
-}
+  return behind;
+}
+
+// The highest host adapter a device specifier can name.
+constexpr unsigned last_named_host = 9;
 
 // The ASPI manager for the whole run: the platform's devices and the
 // simulated bus behind them, also with nothing there (the device jobs then
@@ -64,6 +68,9 @@
   cli::real_devices real = cli::open_real_devices();
   scsi::simulated_bus bus;
   std::optional<scsi::combined_manager> both;
+  // The number under which the jobs reach the bus's host adapter 0: the
+  // platform's own host adapters come before it.
+  unsigned first_bus_host = 0;
 
   run_devices() = default;
   run_devices(const run_devices&) = delete;
@@ -75,9 +82,26 @@
       if (!bus.attach(device, error)) return false;
     }
     scsi::aspi_manager* manager = &bus;
-    if (real.manager) manager = &both.emplace(*real.manager, bus);
+    if (real.manager) {
+      manager = &both.emplace(*real.manager, bus);
+      // The number of host adapters is in bits 0-7.
+      first_bus_host = real.manager->support_info() & 0xFF;
+    }
     scsi::install_aspi_manager(manager);
     return true;
+  }
+
+  // Where the jobs find an attached device, in words: "disk at host adapter
+  // 2 (given as 0), target 1". The number given to --attach is told only
+  // when the platform's host adapters moved the device to another one.
+  std::string place_of(const scsi::sim_device& device) const {
+    const unsigned host = first_bus_host + device.host;
+    std::string place = device.kind == scsi::sim_kind::cdrom ? "CD-ROM" : "disk";
+    place += " at host adapter " + std::to_string(host);
+    if (host != device.host) place += " (given as " + std::to_string(device.host) + ")";
+    place += ", target " + std::to_string(device.target);
+    if (host > last_named_host) place += ", which a device specifier cannot name";
+    return place;
   }
 };
 
@@ -86,6 +110,37 @@
 struct settle_at_exit {
   ~settle_at_exit() { cli::job_settled(); }
 };
+
+// --verbose: where the jobs find each device of --attach, so that
+// --from-drive can be given the host adapter that reaches it.
+void tell_attached(const run_devices& devices, const cli::options& parsed) {
+  if (parsed.talk != cli::verbosity::verbose) return;
+  for (const auto& device : parsed.attached) {
+    std::fprintf(stderr, "Attached %s: %s.\n", hybrid::printable(device.path).c_str(),
+                 devices.place_of(device).c_str());
+  }
+}
+
+// --verbose: the devices that are there but cannot be used, one line each
+// with the reason; the one the user wants may be among them.
+void tell_unusable(const cli::real_devices& real, cli::verbosity talk) {
+  if (talk != cli::verbosity::verbose) return;
+  for (const std::string& reason : real.reasons) {
+    std::fprintf(stderr, "%s\n", shown(reason).c_str());
+  }
+}
+
+// --verbose, after the refusal of a target that is attached: the image file
+// as --attach named it, which may be another path to the target, and its
+// place.
+void tell_devices_behind(const run_devices& devices, const std::vector<scsi::sim_device>& behind,
+                         cli::verbosity talk) {
+  if (talk != cli::verbosity::verbose) return;
+  for (const auto& device : behind) {
+    std::fprintf(stderr, "The target is the image file %s, attached as %s.\n",
+                 hybrid::printable(device.path).c_str(), devices.place_of(device).c_str());
+  }
+}
 
 // A device path (/dev/sr0) becomes the specifier of the device behind it.
 // False, with the reason, when the path names no device the jobs reach.
@@ -221,15 +276,17 @@
 }
 
 // Everything but --help and --version, with the devices in place.
-int run_command(const cli::options& parsed, const cli::real_devices& real) {
+int run_command(const cli::options& parsed, const run_devices& devices) {
   if (parsed.what == cli::options::action::list_devices) {
-    std::fputs(cli::device_list_text(parsed.list_filter, real.reasons).c_str(), stdout);
+    std::fputs(cli::device_list_text(parsed.list_filter, devices.real.reasons).c_str(), stdout);
     return 0;
   }
   hybrid::job_request request = parsed.request;
   std::string error;
-  if (request.source == hybrid::source_kind::drive &&
-      !name_the_device(request, parsed.talk, error)) {
+  const bool from_device = request.source == hybrid::source_kind::drive;
+  // Before the device is looked for, so that a refusal has its context.
+  if (from_device) tell_unusable(devices.real, parsed.talk);
+  if (from_device && !name_the_device(request, parsed.talk, error)) {
     print_error(request.device_text, hybrid::text::device_path_refused(error));
     return 1;
   }
@@ -238,8 +295,11 @@
     described.request = request;
     return cli::run_info(described);
   }
-  if (target_is_attached(parsed.request.target_path, parsed.attached)) {
+  const std::vector<scsi::sim_device> behind =
+      devices_behind(parsed.request.target_path, parsed.attached);
+  if (!behind.empty()) {
     print_error(parsed.request.target_path, hybrid::text::target_is_attached_image);
+    tell_devices_behind(devices, behind, parsed.talk);
     return 1;
   }
   return run_job(parsed, request);
@@ -284,8 +344,9 @@
                  hybrid::text::program_error(hybrid::text::attach_refused(shown(error))).c_str());
     return 2;
   }
+  tell_attached(devices, *parsed);
   job = parsed->what == cli::options::action::run_job || parsed->what == cli::options::action::undo;
-  return run_command(*parsed, devices.real);
+  return run_command(*parsed, devices);
 }
 
 }  // namespace
